The CDoc tests prove the typed values mainly through one long round trip, so a wrong byte order or range in a single value is hard to place. A file that ends inside a value is tried only for a long and a nine-byte header. The hostile-length test never reaches the file-size limit for counted bytes, because its buffer is too small. Please have each typed value checked separately for stored bytes, reading back, truncation, measuring and latched errors, cover headers cut at any length and lengths at the exact limits, and check the count of remaining bytes.

The weakness is easiest to see in HostileLengthsAreRefusedAndNothingIsRead. It tries the lengths -1, 9 and 1000 against a file with 20 bytes behind the prefix, and reads counted bytes into a buffer of 8. The case called "above the file" uses 1000, which is above the file but also above the capacity of 8. For counted bytes, the capacity check alone is enough to refuse it, so a ReadCounted that never compares the length with the file would still satisfy this test.

The header of CDoc states the rule exactly: a stored count below 0, above the capacity or above what the file still holds is error 6, and nothing is read. These are three separate conditions, so the test should have a case for each one where the other two do not apply. That means the capacity has to belong to the case, next to the length, instead of being a fixed array size.

With a length of 21 and a capacity of 64, the buffer has room and only the file is too short, by one byte. The present lines have no such input. Under the new lines ReadCounted must latch kStreamFailure and leave all 64 bytes of the buffer at zero. The old pairings of -1, 9 and 1000 with a capacity of 8 remain, so the test loses nothing. I also add INT32_MIN and INT32_MAX, since a signed length is most likely to be mishandled at its ends.

The old loop runs over an integer kind and skips combinations with a comparison against 9. I prefer to write the three reads out, because each has a different destination: a buffer, a text and a block. The string and block reads have no capacity, so they are skipped when the file can really hold the length. That condition is expressed with the number of bytes behind the prefix, which explains the skip better than a literal 9 does.

A test that only refuses lengths can be satisfied by a reader that is one too strict. The other side of each limit therefore needs a test as well. A count of 8 with a capacity of 8 must be read completely and leave 12 of the 20 bytes. A count of 20 must be accepted by counted bytes, a string and a block, and leave 0 bytes. Both tests build their files with the same function, so the limits are visibly the same ones.

The second weakness is that the round trip reads many values in a chain and compares one byte table. That is a good test of the whole sequence, and I leave it in place. However, a mismatch there does not name the value responsible, and one example per type says little about sign and range. I want a table with one entry per value, where the entry's name appears in the failure message.

Each entry holds a function that writes the value, a function that reads it and reports whether it came back, and the expected bytes. Plain function pointers are enough, since the lambdas capture nothing. A small template reads a value into a default destination for the types with a simple reader. Counted bytes and blocks keep their own lambdas, because they need a length or a size as well as the contents.

The values are chosen so that their bytes say something. The double 0.1 makes 3F B9 99 99 99 99 99 9A, so its order is visible from both ends. The float 0.1f is widened to a double and stored little-endian, which gives 00 00 00 A0 99 99 B9 3F. The point has h -3 and v 300 and makes FF FD 01 2C, so exchanging the coordinates or losing the sign changes the bytes. The counted bytes and the block contain a zero byte, which catches code that treats them as text.

Every expected value also differs from what its destination starts with. This matters for more than the successful read: a read that does nothing then reports false. The same entry can thus serve when the file is cut short and when an error is already latched, without a second function to compare the destinations.

Truncation is the case where the table helps most. The present ErrorsLatchAndStopTheByteCount reads a long from a file of two bytes, and no other fixed-size value gets the same treatment there. The new test cuts each value's bytes at each length below the full one, starting with the empty file. For the highest short, 7F FF, this means files of zero bytes and of one byte, 7F. Both must give kStreamFailure and must not deliver the value. For a string the cuts fall both inside its length and inside its characters.

I do not assert what a point or a rectangle contains after a read that stops between two of its coordinates. The CDoc header promises the error but says nothing explicit about a half-read pair, so the test only demands that the complete value is not reported. The document header gets the same cuts, from 0 to 9 bytes. Since each is a prefix of a valid header, the only acceptable answer is kStreamFailure, not a bad magic or a wrong type.

Remaining is public, and readers are meant to check a stored count against it, so it deserves direct checks. The natural points are before any file is open, right after opening, after the header of the round trip, and at the end of a complete read. The values follow from the sizes of the byte tables and need no new constants. I avoid asserting it straight after a failed read, because where the position stands then is not promised.

The error test needs only a little more. Once the first write has failed, the byte count is 4 and must remain 4 for each value in the table, while a read of that value must bring nothing back. After SetError clears the error, Remaining should still be 2, which shows that the ignored calls did not consume the file. The measuring test can likewise compare how far each value advances the count with the size of its bytes, after the existing total of 23 has been checked.

I considered adding more values to the long round trip instead. That would make the chain longer and its byte table harder to read, and it would still not help with truncation, where each value needs a file of its own. The cost of the table is roughly a hundred very small files per run, which I accept. No production code has to change, because the expectations come from the documented CDoc contract and from the checks already here.

@@ -5,6 +5,8 @@
  * root_/saves. Each test builds a document with Document(), opens it with OpenForSave or
  * OpenForLoad, writes or reads, and then inspects the bytes and names in the folder. Errors latch
  * in GetError until SetError resets them, so a chain of calls needs only one check at its end.
+ * kValues lists typed values one by one with their bytes; the tests of storing, truncation,
+ * measuring and latched errors go through it, so a failure names the value it concerns.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     std::unique_ptr<CDoc> Document(const char* path = "C:\\saves\\game.qm3")
     {
         return std::make_unique<CDoc>("Saved games", "*.qm3", "My trip", std::make_unique<CFileSpec>(path));
+    }
+    // A document opened for reading on a target that holds exactly these bytes.
+    std::unique_ptr<CDoc> Loaded(const Bytes& bytes)
+    {
+        Put(Target(), bytes);
+        auto doc = Document();
+        EXPECT_EQ(doc->OpenForLoad(), CDoc::kOk);
+        return doc;
     }
     // The names in the saves folder: a finished save leaves no temporary file behind.
     std::vector<std::string> Saves()
@@ -102,6 +112,82 @@
     0,    0,    0,    2,    1,    2,    0,    0,    0,    3,    'x', 'y', 'z', // counted bytes, block
 };
 
+// One typed value on its own: how it is written, a read that tells whether the value came back,
+// and the bytes it makes. Every expected value differs from what its destination starts with, so
+// a read that does nothing answers false.
+struct TypedValue {
+    const char* name;
+    void (*write)(CDoc&);
+    bool (*read)(CDoc&);
+    Bytes bytes;
+};
+
+// The next value of the document, read into a default destination.
+template <class T> T Next(CDoc& d, CDoc& (CDoc::*read)(T&))
+{
+    T value{};
+    (d.*read)(value);
+    return value;
+}
+
+const TypedValue kValues[] = {
+    {"highest byte", [](CDoc& d) { d.WriteByte(0xFF); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadByte) == 0xFF; }, {0xFF}},
+    {"lowest short", [](CDoc& d) { d.WriteShort(INT16_MIN); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadShort) == INT16_MIN; }, {0x80, 0x00}},
+    {"highest short", [](CDoc& d) { d.WriteShort(INT16_MAX); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadShort) == INT16_MAX; }, {0x7F, 0xFF}},
+    {"lowest long", [](CDoc& d) { d.WriteLong(INT32_MIN); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadLong) == INT32_MIN; }, {0x80, 0x00, 0x00, 0x00}},
+    {"highest long", [](CDoc& d) { d.WriteLong(INT32_MAX); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadLong) == INT32_MAX; }, {0x7F, 0xFF, 0xFF, 0xFF}},
+    // 0.1 has no exact binary form, so its low bytes are filled too and show the byte order.
+    {"double", [](CDoc& d) { d.WriteDouble(0.1); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadDouble) == 0.1; },
+     {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+    {"negative double", [](CDoc& d) { d.WriteDouble(-2.5); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadDouble) == -2.5; }, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+    // The float is widened first: the low 29 bits of the little-endian double are zero.
+    {"float", [](CDoc& d) { d.WriteFloat(0.1f); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadFloat) == 0.1f; },
+     {0x00, 0x00, 0x00, 0xA0, 0x99, 0x99, 0xB9, 0x3F}},
+    {"negative float", [](CDoc& d) { d.WriteFloat(-2.5f); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadFloat) == -2.5f; }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+    {"point", [](CDoc& d) { d.WritePoint(CPoint(-3, 300)); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadPoint) == CPoint(-3, 300); }, {0xFF, 0xFD, 0x01, 0x2C}},
+    {"rect", [](CDoc& d) { d.WriteRect(CRect(-1, 256, 258, INT16_MIN)); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadRect) == CRect(-1, 256, 258, INT16_MIN); },
+     {0xFF, 0xFF, 0x01, 0x00, 0x01, 0x02, 0x80, 0x00}},
+    {"string", [](CDoc& d) { d.WriteString(CStr("Quill")); },
+     [](CDoc& d) { return Next(d, &CDoc::ReadString) == CStr("Quill"); },
+     {0, 0, 0, 5, 'Q', 'u', 'i', 'l', 'l'}},
+    // Counted bytes and blocks are no text: a zero byte inside them is kept.
+    {"counted bytes", [](CDoc& d) { d.WriteCounted("\xFF\x00\x80", 3); },
+     [](CDoc& d) {
+         char got[3] = {};
+         int32_t stored = -1;
+         d.ReadCounted(got, sizeof got, &stored);
+         return stored == 3 && std::string(got, 3) == std::string("\xFF\x00\x80", 3);
+     },
+     {0, 0, 0, 3, 0xFF, 0x00, 0x80}},
+    {"block",
+     [](CDoc& d) {
+         CMemory block(3);
+         block.PutBytes("\x00y\xFF", 3, 0);
+         d.WriteBlock(block);
+     },
+     [](CDoc& d) {
+         CMemory block;
+         d.ReadBlock(block);
+         if (block.GetSize() != 3)
+             return false;
+         char got[3] = {};
+         block.GetBytes(got, 3, 0);
+         return std::string(got, 3) == std::string("\x00y\xFF", 3);
+     },
+     {0, 0, 0, 3, 0x00, 'y', 0xFF}},
+};
+
 TEST_F(Doc, RoundTripsEveryTypedValueByteForByte)
 {
     auto doc = Document();
@@ -118,6 +204,8 @@
     // A range with equal bounds accepts version 257 and no other.
     ASSERT_EQ(doc->ReadHeader(kType, 257, 257), CDoc::kOk);
     EXPECT_EQ(doc->GetVersion(), 257);
+    // The header is behind the position now, and all the typed values are still ahead.
+    EXPECT_EQ(doc->Remaining(), static_cast<int32_t>(kEverything.size()) - CDoc::kHeaderSize);
     uint8_t b = 0;
     int16_t s = 0;
     int32_t l = 0;
@@ -138,6 +226,7 @@
     // One check covers the whole chain because a failing read latches its error and later reads do
     // nothing.
     ASSERT_EQ(doc->GetError(), CDoc::kOk);
+    EXPECT_EQ(doc->Remaining(), 0); // the reads took exactly what the writes made
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(s, -2);
     EXPECT_EQ(l, 0x01020304);
@@ -153,6 +242,40 @@
     char xyz[3];
     block.GetBytes(xyz, 3, 0);
     EXPECT_EQ(std::string(xyz, 3), "xyz");
+}
+
+TEST_F(Doc, EachTypedValueIsStoredAndReadBackOnItsOwn)
+{
+    for (const TypedValue& value : kValues) {
+        const int32_t size = static_cast<int32_t>(value.bytes.size());
+        auto doc = Document();
+        EXPECT_EQ(doc->Remaining(), 0) << value.name; // no file is open yet
+        ASSERT_EQ(doc->OpenForSave(0, nullptr), CDoc::kOk) << value.name;
+        value.write(*doc);
+        EXPECT_EQ(doc->GetByteCount(), size) << value.name;
+        ASSERT_EQ(doc->CommitSave(), CDoc::kOk) << value.name;
+        EXPECT_EQ(Contents(Target()), value.bytes) << value.name;
+
+        ASSERT_EQ(doc->OpenForLoad(), CDoc::kOk) << value.name;
+        EXPECT_EQ(doc->Remaining(), size) << value.name;
+        EXPECT_TRUE(value.read(*doc)) << value.name;
+        EXPECT_EQ(doc->GetError(), CDoc::kOk) << value.name;
+        EXPECT_EQ(doc->Remaining(), 0) << value.name;
+    }
+}
+
+TEST_F(Doc, ATypedValueCutShortAnywhereIsAFailedRead)
+{
+    for (const TypedValue& value : kValues) {
+        // From the empty file up to the file that lacks only the value's last byte.
+        for (size_t cut = 0; cut < value.bytes.size(); ++cut) {
+            Bytes file = value.bytes;
+            file.resize(cut);
+            auto doc = Loaded(file);
+            EXPECT_FALSE(value.read(*doc)) << value.name << " cut to " << cut;
+            EXPECT_EQ(doc->GetError(), CDoc::kStreamFailure) << value.name << " cut to " << cut;
+        }
+    }
 }
 
 TEST_F(Doc, HeaderChecks)
@@ -191,6 +314,13 @@
         // The accepted range is inclusive at both ends: 0x100 and 0x105 are both kOk.
         EXPECT_EQ(doc->ReadHeader(kType, 0x100, 0x105), c.error) << c.name;
     }
+    // Every shorter file is the start of a valid header, so the only thing wrong is its length.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        Bytes file = good;
+        file.resize(cut);
+        auto doc = Loaded(file);
+        EXPECT_EQ(doc->ReadHeader(kType, 0x100, 0x105), CDoc::kStreamFailure) << "cut to " << cut;
+    }
     auto missing = Document("C:\\saves\\none.qm3");
     // Opening a missing file fails with kStreamFailure, and a following ReadHeader reports the
     // same error.
@@ -198,45 +328,100 @@
     EXPECT_EQ(missing->ReadHeader(kType, 0, 9), CDoc::kStreamFailure);
 }
 
+// The bytes behind the length in the files of FileWithLength, whatever the length claims.
+constexpr int32_t kBehind = 20;
+
+// A file that starts with the length as a four-byte big-endian prefix (-1 becomes 0xFFFFFFFF) and
+// goes on with kBehind bytes.
+Bytes FileWithLength(int32_t length)
+{
+    const uint32_t n = static_cast<uint32_t>(length);
+    Bytes file = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                  static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    file.resize(file.size() + kBehind, 'q');
+    return file;
+}
+
 TEST_F(Doc, HostileLengthsAreRefusedAndNothingIsRead)
 {
     struct Case {
         const char* name;
         int32_t length;
+        int32_t capacity; // of the buffer for counted bytes
     };
-    const Case cases[] = {{"negative", -1}, {"above the capacity", 9}, {"above the file", 1000}};
+    // Where the buffer has room for the length, only the end of the file can refuse it.
+    const Case cases[] = {
+        {"lowest", INT32_MIN, 8},
+        {"negative", -1, 8},
+        {"one above the capacity", 9, 8},
+        {"one above the file", kBehind + 1, 64},
+        {"above the file", 1000, 2000},
+        {"above the capacity and the file", 1000, 8},
+        {"highest", INT32_MAX, 8},
+    };
     for (const Case& c : cases) {
-        const uint32_t n = static_cast<uint32_t>(c.length);
-        // The length goes in as a four-byte big-endian prefix. -1 becomes 0xFFFFFFFF; 9 is more
-        // than the 8-byte buffer; 1000 is more than the 24-byte file.
-        Bytes file = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                      static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-        file.resize(file.size() + 20, 'q');
-        // kind 0 reads counted bytes, kind 1 a string and kind 2 a block. Strings and blocks take
-        // no capacity, so the length 9 applies only to kind 0 and the other kinds skip it.
-        for (int kind = 0; kind < 3; ++kind) {
-            Put(Target(), file);
-            auto doc = Document();
-            ASSERT_EQ(doc->OpenForLoad(), CDoc::kOk);
-            char buffer[8] = {};
-            CStr text("kept");
-            CMemory block(2);
-            if (kind == 0)
-                doc->ReadCounted(buffer, sizeof buffer);
-            else if (kind == 1 && c.length != 9) // a string has no capacity
-                doc->ReadString(text);
-            else if (kind == 2 && c.length != 9)
-                doc->ReadBlock(block);
-            else
-                continue;
-            // Every refused read must latch kStreamFailure and leave its destination as it was: a
-            // zero buffer, the text "kept" and a block of size 2.
-            EXPECT_EQ(doc->GetError(), CDoc::kStreamFailure) << c.name << " kind " << kind;
-            EXPECT_EQ(buffer[0], 0) << c.name;
-            EXPECT_STREQ(text.GetText(), "kept") << c.name;
-            EXPECT_EQ(block.GetSize(), 2) << c.name;
-        }
-    }
+        // Every refused read must latch kStreamFailure and leave its destination as it was: a zero
+        // buffer, the text "kept" and a block of size 2.
+        const Bytes file = FileWithLength(c.length);
+        auto counted = Loaded(file);
+        std::vector<char> buffer(static_cast<size_t>(c.capacity), '\0');
+        counted->ReadCounted(buffer.data(), c.capacity);
+        EXPECT_EQ(counted->GetError(), CDoc::kStreamFailure) << c.name << ", counted bytes";
+        EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '\0')) << c.name;
+
+        // Strings and blocks take no capacity, so a length that the file can hold is right for them.
+        if (c.length >= 0 && c.length <= kBehind)
+            continue;
+        auto string = Loaded(file);
+        CStr text("kept");
+        string->ReadString(text);
+        EXPECT_EQ(string->GetError(), CDoc::kStreamFailure) << c.name << ", string";
+        EXPECT_STREQ(text.GetText(), "kept") << c.name;
+
+        auto blocks = Loaded(file);
+        CMemory block(2);
+        blocks->ReadBlock(block);
+        EXPECT_EQ(blocks->GetError(), CDoc::kStreamFailure) << c.name << ", block";
+        EXPECT_EQ(block.GetSize(), 2) << c.name;
+    }
+}
+
+TEST_F(Doc, LengthsThatJustFitAreRead)
+{
+    // A count equal to the capacity fills the buffer and leaves the rest of the file unread.
+    auto doc = Loaded(FileWithLength(8));
+    char small[8] = {};
+    doc->ReadCounted(small, sizeof small);
+    EXPECT_EQ(doc->GetError(), CDoc::kOk);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(8, 'q'));
+    EXPECT_EQ(doc->Remaining(), kBehind - 8);
+
+    // A length equal to what the file still holds takes all of it, for each kind of value.
+    const Bytes file = FileWithLength(kBehind);
+    const std::string rest(kBehind, 'q');
+    doc = Loaded(file);
+    char all[kBehind] = {};
+    doc->ReadCounted(all, sizeof all);
+    EXPECT_EQ(doc->GetError(), CDoc::kOk);
+    EXPECT_EQ(std::string(all, sizeof all), rest);
+    EXPECT_EQ(doc->Remaining(), 0);
+
+    doc = Loaded(file);
+    CStr text;
+    doc->ReadString(text);
+    EXPECT_EQ(doc->GetError(), CDoc::kOk);
+    EXPECT_EQ(text.GetText(), rest);
+    EXPECT_EQ(doc->Remaining(), 0);
+
+    doc = Loaded(file);
+    CMemory block;
+    doc->ReadBlock(block);
+    EXPECT_EQ(doc->GetError(), CDoc::kOk);
+    ASSERT_EQ(block.GetSize(), kBehind);
+    char bytes[kBehind] = {};
+    block.GetBytes(bytes, kBehind, 0);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), rest);
+    EXPECT_EQ(doc->Remaining(), 0);
 }
 
 TEST_F(Doc, ErrorsLatchAndStopTheByteCount)
@@ -252,12 +437,19 @@
     EXPECT_EQ(doc->GetByteCount(), 4);
     doc->WriteLong(7).WriteString(CStr("abc"));
     EXPECT_EQ(doc->GetByteCount(), 4);
+    // The same holds for each typed value: its write is not counted and its read brings nothing.
+    for (const TypedValue& value : kValues) {
+        value.write(*doc);
+        EXPECT_EQ(doc->GetByteCount(), 4) << value.name;
+        EXPECT_FALSE(value.read(*doc)) << value.name;
+    }
     int32_t v = 42;
     doc->ReadLong(v);
     // With the error latched, the read leaves v untouched.
     EXPECT_EQ(v, 42);
     // Clearing the error lets the next read try the file again.
     doc->SetError(CDoc::kOk);
+    EXPECT_EQ(doc->Remaining(), 2); // the ignored reads took nothing from the file
     doc->ReadLong(v); // only two bytes in the file
     EXPECT_EQ(doc->GetError(), CDoc::kStreamFailure);
     // A read that finds too few bytes sets the error and still leaves its destination as it was.
@@ -276,6 +468,12 @@
     doc->WriteLong(5).WriteString(CStr("hello"));
     // Header 10 + long 4 + string (4-byte length + 5 characters = 9) gives 23.
     EXPECT_EQ(doc->GetByteCount(), 10 + 4 + 9);
+    // Each typed value is measured as the number of bytes it would store.
+    for (const TypedValue& value : kValues) {
+        const int32_t before = doc->GetByteCount();
+        value.write(*doc);
+        EXPECT_EQ(doc->GetByteCount() - before, static_cast<int32_t>(value.bytes.size())) << value.name;
+    }
     // Closing without a commit leaves the old three bytes, and, as Saves shows, no temporary file.
     doc->CloseFile();
     EXPECT_EQ(Contents(Target()), (Bytes{9, 9, 9}));
